The general settings page is laid out for its Chinese texts. A longer translation is cut off in the page title, in the captions of the start-up and automatic update rows, and on the restart, browse and user manual buttons, because their widths are fixed. Give the title and row captions the free width beside them, and let those buttons widen with their text up to a reasonable maximum, as the log upload button already does. The heading above the close choices should start at the same left edge as its radio buttons. Fields keep their size and place.

The page sets its texts through translation, but much of its geometry fits only the Chinese source texts. The title `CommonInfo_label` is fixed at 96 by 33 pixels, and `CommonInfo_label_2` and `CommonInfo_label_3` are 107 pixels wide. The button that `fieldRow` creates is fixed at 76 by 34, and `CommonInfo_pushButton_7` is fixed at 152 by 34. None of these widgets can react when a translation is longer, so the text is simply clipped.

The better pattern already exists in the same function. `CommonInfo_btn_log_upload` and `CommonInfo_cacheCleanBtn` have a minimum of 76 and a maximum of 200 pixels, and each sits in a horizontal layout with an expanding spacer behind it. The layout gives the button the width of its size hint within those limits, and the spacer takes the rest. I want the other text buttons to follow that rule, so I move it into one helper, `textButton`, instead of repeating four calls per button.

For `fieldRow` this means that the button can no longer be placed by `setGeometry`, because nothing would resize it later. I put the field and the button into a horizontal layout on the holder and leave the label outside it at a fixed position. `hbox` gets an optional top margin for this. With a top margin of 33 the line starts where the field starts today, 8 pixels below the 25-pixel label.

The alternative is a vertical layout that holds the label and a nested line. I decide against it because a plain `QLabel` without word wrap reports its text width as its minimum width. A very long caption in a layout would then push the whole column wider and could bring up a horizontal scroll bar. With a fixed rectangle the caption has a known limit and cannot affect the column.

I also considered measuring the text in `retranslateUi` and resizing the buttons there. That would depend on the final font being known at that moment, and a style sheet that is applied later would make the measurement wrong. A layout reads the size hint again when the font or the text changes, so it has no such ordering problem.

Positions must not move for the fields. Today the field is at x 0, y 33 with 300 by 42 pixels, and the button is at x 320, y 37. In the new line the field is fixed at 300 by 42, the spacing is 20, and the layout centres the 34-pixel button vertically in the 42-pixel line. That gives x 320 and y 33 + 4 = 37 again.

The field now needs a fixed size and not only a minimum. In a layout a combo box whose entries are long could claim more than 300 pixels, which a fixed rectangle prevents today. Once `fieldRow` fixes the size for both field types, the later loop that calls `setFixedSize(300, 42)` on the three path fields has no work left, and its comment about replacing a minimum becomes false. So the loop goes.

There is one trap in the row without a button. Qt's layouts centre a widget that is narrower than its cell when no alignment is given. The patrol combo box would therefore drift to the middle of the line if it were alone in it. For this reason `fieldRow` ends the line with a stretch whether or not there is a button. The same stretch keeps a button from taking all the free width.

That centring rule also shows a present flaw in the close choice. `CommonInfo_alarm_label_2` is fixed at 500 pixels and added to `verticalLayout_5` without an alignment, while the radio buttons below it fill the column. If the column is about 590 pixels wide, which I infer from the page width, the heading starts roughly 45 pixels to the right of the radio buttons. Adding it with `Qt::AlignLeft` puts both at the same edge.

For the captions, I take one width for the column. `switchRow` already receives 570 pixels for one row and 500 for the other, so 570 is known to be usable there. I make it the constant `kTextWidth` and use it for the field captions, the switch captions, the two 107-pixel labels and the close heading. `switchRow` then no longer needs its `labelWidth` parameter. The label keeps its explicit size, because `LimitedLineQLabel` elides its text to its width and should probably have that width before a text is set.

The title does not need a layout. It starts at x 40 and the close button starts at x 595, so a width of 535 ends at 575 and leaves 20 pixels between them. The default left alignment keeps the Chinese title exactly where it is now.

Two examples show the effect. Suppose a translated restart text needs a button 110 pixels wide. Today the button stays at 76 and the text loses its ends; afterwards the button covers x 320 to 430. Suppose a translated title is 150 pixels wide. Today only the first 96 pixels appear; afterwards the whole title fits within the 535 pixels.

There are limits that I accept. A field button stops at 200 pixels and the manual button at 300, so an extreme text is still clipped, as on the log upload button. The widest field line is 300 + 20 + 200 = 520 pixels, which is below the 570 of the captions. A button with a short text stays at its minimum of 76 unless the style asks for slightly more in its size hint, which already applies to the cache and upload buttons. All object names and struct members stay, so `ui->setupUi(this)` and any style rules for those names work as before.

A test should build the form in a plain widget, show it or activate the layouts, and check geometry instead of pixels. With a short text on `CommonInfo_pushButton_2`, the field must be at (0, 33) with 300 by 42, and the button must start at x 320 and y 37. With a long text the button must become wider than 76 but never wider than 200, while the field stays in place. The combo box in the patrol row must start at x 0, and `CommonInfo_alarm_label_2` must share its x with `minRadioBtn`.

@@ -48,39 +48,60 @@
     return holder;
 }
 
-// A label above a 300 x 42 field with a 76 x 34 button beside it.
+// The width of a row's label. Translations can be much longer than the Chinese texts, so a label
+// gets nearly all of the width that the column's indent and the scroll bar leave.
+constexpr int kTextWidth = 570;
+
+// Zero side margins line the children up with the holder's left edge, which the column already
+// indents. top keeps space above the line free for a label that is placed by hand.
+QHBoxLayout *hbox(QWidget *w, const char *name, int top = 0)
+{
+    auto *l = new QHBoxLayout(w);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setContentsMargins(0, top, 0, 0);
+    return l;
+}
+
+// A 34-pixel-high button that is at least minWidth wide and grows with its text up to maxWidth.
+// The caller ends the line with a stretch; without one the layout would hand the free width to
+// the button.
+QPushButton *textButton(QWidget *parent, QHBoxLayout *into, const char *name, int minWidth, int maxWidth)
+{
+    auto *button = named<QPushButton>(parent, name);
+    button->setMinimumSize(minWidth, 34);
+    button->setMaximumSize(maxWidth, 34);
+    into->addWidget(button);
+    return button;
+}
+
+// A label above a 300 x 42 field with a button beside it that is 76 to 200 pixels wide.
 template <class Field>
 void fieldRow(QWidget *holder, QLabel **label, const char *labelName, Field **field, const char *fieldName,
               QPushButton **button, const char *buttonName)
 {
-    *label = named<QLabel>(holder, labelName, 0, 0, 500, 25);
-    *field = named<Field>(holder, fieldName, 0, 33, 300, 42);
-    (*field)->setMinimumSize(300, 42);
+    // The label stays outside the layout, so that a very long text cannot widen the whole column.
+    *label = named<QLabel>(holder, labelName, 0, 0, kTextWidth, 25);
+    // The line starts 33 pixels down, which is 8 pixels below the label.
+    auto *line = hbox(holder, "fieldRowLayout", 33);
+    line->setSpacing(20);
+    *field = named<Field>(holder, fieldName);
+    (*field)->setFixedSize(300, 42);
+    line->addWidget(*field);
     // The button is optional: passing null leaves the row with label and field only, as the patrol
-    // row does. At x 320 the button sits 20 pixels right of the 300-pixel field. y 37 centres its
-    // 34-pixel height on the field: 33 + (42 − 34) / 2 = 37.
-    if (button) {
-        *button = named<QPushButton>(holder, buttonName, 320, 37, 76, 34);
-        (*button)->setFixedSize(76, 34);
-    }
-}
-
-// The 44 by 27 switch sits 30 pixels down, below the 25-pixel label. labelWidth gives long texts
-// 570 pixels and short ones 500.
-void switchRow(QWidget *holder, LimitedLineQLabel **label, const char *labelName, int labelWidth,
-               SlideButton **button, const char *buttonName)
-{
-    *label = named<LimitedLineQLabel>(holder, labelName, 0, 0, labelWidth, 25);
+    // row does. The layout centres the button's 34-pixel height on the field.
+    if (button)
+        *button = textButton(holder, line, buttonName, 76, 200);
+    // Needed without a button too: the layout would centre a lone fixed-width field.
+    line->addStretch();
+}
+
+// The 44 by 27 switch sits 30 pixels down, below the 25-pixel label. The label gets its width here
+// and not from a layout, because LimitedLineQLabel elides its text to that width.
+void switchRow(QWidget *holder, LimitedLineQLabel **label, const char *labelName, SlideButton **button,
+               const char *buttonName)
+{
+    *label = named<LimitedLineQLabel>(holder, labelName, 0, 0, kTextWidth, 25);
     *button = named<SlideButton>(holder, buttonName, 0, 30, 44, 27);
-}
-
-// Zero margins line the children up with the holder's left edge, which the column already indents.
-QHBoxLayout *hbox(QWidget *w, const char *name)
-{
-    auto *l = new QHBoxLayout(w);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setContentsMargins(0, 0, 0, 0);
-    return l;
 }
 
 } // namespace
@@ -106,8 +127,10 @@
     // the right edge.
     widget = named<QWidget>(w, "widget");
     widget->setFixedSize(650, 106);
-    CommonInfo_label = named<QLabel>(widget, "CommonInfo_label", 40, 46, 96, 33);
-    CommonInfo_label->setFixedSize(96, 33);
+    // The title may use the free width up to x 575, 20 pixels before the close button, so that a
+    // longer translation is not cut off.
+    CommonInfo_label = named<QLabel>(widget, "CommonInfo_label", 40, 46, 535, 33);
+    CommonInfo_label->setFixedSize(535, 33);
     CommonInfo_closeBtn = named<QPushButton>(widget, "CommonInfo_closeBtn", 595, 26, 24, 24);
     CommonInfo_closeBtn->setFixedSize(24, 24);
     CommonInfo_closeBtn->setFlat(true);
@@ -129,9 +152,9 @@
     QWidget *c = scrollAreaWidgetContents;
 
     CommonInfo_widget_2 = row(c, verticalLayout, "CommonInfo_widget_2", 90);
-    CommonInfo_label_2 = named<QLabel>(CommonInfo_widget_2, "CommonInfo_label_2", 0, 0, 107, 25);
+    CommonInfo_label_2 = named<QLabel>(CommonInfo_widget_2, "CommonInfo_label_2", 0, 0, kTextWidth, 25);
     CommonInfo_widget_3 = row(c, verticalLayout, "CommonInfo_widget_3", 90);
-    CommonInfo_label_3 = named<QLabel>(CommonInfo_widget_3, "CommonInfo_label_3", 0, 0, 107, 25);
+    CommonInfo_label_3 = named<QLabel>(CommonInfo_widget_3, "CommonInfo_label_3", 0, 0, kTextWidth, 25);
     CommonInfo_widget_4 = row(c, verticalLayout, "CommonInfo_widget_4", 75);
     fieldRow<QComboBox>(CommonInfo_widget_4, &CommonInfo_label_4, "CommonInfo_label_4", &CommonInfo_comboBox,
                         "CommonInfo_comboBox", nullptr, nullptr);
@@ -150,10 +173,6 @@
     CommonInfo_widget_8 = row(c, verticalLayout, "CommonInfo_widget_8", 75);
     fieldRow<QLineEdit>(CommonInfo_widget_8, &CommonInfo_label_9, "CommonInfo_label_9", &CommonInfo_lineEdit_4,
                         "CommonInfo_lineEdit_4", &CommonInfo_pushButton_5, "CommonInfo_pushButton_5");
-    // setFixedSize replaces the 300 by 42 minimum that fieldRow set, so the path fields neither
-    // grow nor shrink.
-    for (QLineEdit *field : {CommonInfo_lineEdit, CommonInfo_lineEdit_2, CommonInfo_lineEdit_4})
-        field->setFixedSize(300, 42);
 
     // The switch rows, the cache button and the close choice share this inner column, which has
     // its own 30-pixel spacing and no margins.
@@ -165,7 +184,7 @@
     verticalLayout->addWidget(widget_3);
 
     CommonInfo_widget_9 = row(widget_3, verticalLayout_7, "CommonInfo_widget_9", 60);
-    switchRow(CommonInfo_widget_9, &CommonInfo_label_10, "CommonInfo_label_10", 570, &CommonInfo_NoOperation_btn,
+    switchRow(CommonInfo_widget_9, &CommonInfo_label_10, "CommonInfo_label_10", &CommonInfo_NoOperation_btn,
               "CommonInfo_NoOperation_btn");
 
     CommonInfo_widget_log_change = row(widget_3, verticalLayout_7, "CommonInfo_widget_log_change", 60);
@@ -180,24 +199,17 @@
     CommonInfo_btn_log = named<SlideButton>(widget_2, "CommonInfo_btn_log");
     CommonInfo_btn_log->setFixedSize(44, 27);
     horizontalLayout_2->addWidget(CommonInfo_btn_log);
-    CommonInfo_btn_log_upload = named<QPushButton>(widget_2, "CommonInfo_btn_log_upload");
-    // Its width can run from 76 to 200 pixels, so a longer translated text can widen it.
-    CommonInfo_btn_log_upload->setMinimumSize(76, 34);
-    CommonInfo_btn_log_upload->setMaximumSize(200, 34);
-    horizontalLayout_2->addWidget(CommonInfo_btn_log_upload);
-    horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    CommonInfo_btn_log_upload = textButton(widget_2, horizontalLayout_2, "CommonInfo_btn_log_upload", 76, 200);
+    horizontalLayout_2->addStretch();
 
     CommonInfo_widget_11 = row(widget_3, verticalLayout_7, "CommonInfo_widget_11", 60);
-    switchRow(CommonInfo_widget_11, &CommonInfo_alarm_label, "CommonInfo_alarm_label", 500, &CommonInfo_alarm_btn,
+    switchRow(CommonInfo_widget_11, &CommonInfo_alarm_label, "CommonInfo_alarm_label", &CommonInfo_alarm_btn,
               "CommonInfo_alarm_btn");
 
     widget_4 = named<QWidget>(widget_3, "widget_4");
     horizontalLayout = hbox(widget_4, "horizontalLayout");
-    CommonInfo_cacheCleanBtn = named<QPushButton>(widget_4, "CommonInfo_cacheCleanBtn");
-    CommonInfo_cacheCleanBtn->setMinimumSize(76, 34);
-    CommonInfo_cacheCleanBtn->setMaximumSize(200, 34);
-    horizontalLayout->addWidget(CommonInfo_cacheCleanBtn);
-    horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    CommonInfo_cacheCleanBtn = textButton(widget_4, horizontalLayout, "CommonInfo_cacheCleanBtn", 76, 200);
+    horizontalLayout->addStretch();
     // widget_4 has no fixed height, so the column sizes it from the 34-pixel button.
     verticalLayout_7->addWidget(widget_4);
 
@@ -207,8 +219,10 @@
     verticalLayout_5->setSpacing(8);
     verticalLayout_5->setContentsMargins(0, 0, 0, 0);
     CommonInfo_alarm_label_2 = named<LimitedLineQLabel>(CommonInfo_minisizeOrClose_widget, "CommonInfo_alarm_label_2");
-    CommonInfo_alarm_label_2->setFixedSize(500, 25);
-    verticalLayout_5->addWidget(CommonInfo_alarm_label_2);
+    CommonInfo_alarm_label_2->setFixedSize(kTextWidth, 25);
+    // AlignLeft lines the heading up with the radio buttons; by default the layout would centre a
+    // fixed-width label.
+    verticalLayout_5->addWidget(CommonInfo_alarm_label_2, 0, Qt::AlignLeft);
     minRadioBtn = named<QRadioButton>(CommonInfo_minisizeOrClose_widget, "minRadioBtn");
     // Minimize is checked by default. The page constructor switches to close only when the stored
     // value is 1.
@@ -219,8 +233,9 @@
 
     // This row goes back into the outer column, after widget_3.
     CommonInfo_widget_10 = row(c, verticalLayout, "CommonInfo_widget_10", 34);
-    CommonInfo_pushButton_7 = named<QPushButton>(CommonInfo_widget_10, "CommonInfo_pushButton_7", 0, 0, 152, 34);
-    CommonInfo_pushButton_7->setFixedSize(152, 34);
+    auto *manualLine = hbox(CommonInfo_widget_10, "manualRowLayout");
+    CommonInfo_pushButton_7 = textButton(CommonInfo_widget_10, manualLine, "CommonInfo_pushButton_7", 152, 300);
+    manualLine->addStretch();
     // The expanding spacer takes the leftover height, so the rows stay packed at the top.
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     scrollArea->setWidget(scrollAreaWidgetContents);
